On a scan or photo tilted by a few degrees, visual rows come out wrong. A value far to the right of its label sits lower or higher in the picture, so it can land in a row of its own or beside the label of a neighbouring row. Paragraph gaps and the search for a label above a value suffer too, because the upright box around a long tilted line is much taller than the line. When the long lines of a page agree on such a tilt, rows, phrase layout and neighbouring labels should follow the tilted page. Results for level pages must stay exactly as they are.

Everything geometric in these functions is measured in the picture's own axes. `rows_of` sorts by `lines[i].cy()` and accepts a line into a row when its centre is less than half the smaller line height from the centre of the row's first line. `phrase_layout` and `neighbours` measure blank space with `bbox()`, which is the smallest and largest x and y of a line. All of that is sound while the text runs parallel to the picture's edge, and it fails gradually as the page tilts.

The row test fails first, because the drift grows with horizontal distance while the tolerance depends only on line height. With lines 20 pixels high the tolerance is under 10 pixels. At a slope of 0.05, which is just under three degrees, two centres 600 pixels apart differ by 30 pixels in y even though they stand on the same printed row.

Take a form with rows 30 pixels apart at that slope. The first label has its centre at (150, 107.5), its value at (750, 137.5), and the label of the next row at (150, 137.5). Under the present lines the second label and the first value have equal centres, so the value joins the second label's row, and the first label is left without it. This is worse than a missing pair, because `neighbours` then finds a plausible but wrong label directly to the left.

The consequences go beyond this code. The planner runs detection over the output of `phrase_layout` and goes through the label and value pairs built from the neighbours, so a value filed under the wrong label is presented with the wrong context. Since that output decides what gets covered in the picture, a small tilt should not be able to change it.

The vertical measurements have a second problem. A line 600 pixels long and 20 high at a slope of 0.05 has an upright box about 50 pixels tall. If two such lines lie 60 pixels apart, the real blank between them is about 40 pixels, but the boxes leave only about 10. The paragraph test in `phrase_layout` wants more than 0.9 times the line height, which is 18 here, so it misses the gap. It then depends on the test against the median pitch, whose centres are themselves shifted when the leftmost lines of two rows start at different x.

The simplest remedy would be a wider row tolerance, but that does not work. A tolerance large enough for 30 pixels of drift would also merge rows that are 30 pixels apart on a level page. Comparing each line with the last member of the row instead of the first would follow a tilt across closely spaced cells, but it would allow the creep down the page that the current comment guards against, and it would still fail across one wide gap.

I prefer to remove the tilt before measuring anything. Each `Line` carries its `quad`, with corners in reading order, so its top and bottom edges state the direction of the text. I take one slope for the page and rotate all corners by it. From the rotated corners I compute a `Box` with left, top, right, bottom and centre. The existing comparisons then keep their thresholds and their meaning, and only their inputs change. Line heights stay as they are, because `height()` is the length of a side edge and does not depend on the direction of the line.

The slope has to be reliable, since a bad estimate would damage pages that work today. `page_slope` uses only lines at least four times as wide as they are high, because one pixel of corner noise on a short word already looks like a considerable tilt. It asks for at least three such lines and takes the median, which a single slanted stamp or signature cannot pull far. It also requires that two thirds of the measured slopes lie within 0.02 of that median. A picture of several papers at different angles therefore falls back to the upright boxes.

There are limits at both ends. A slope below 0.005 moves a centre by less than 5 pixels over 1000, which is inside the tolerance for ordinary line heights, so I treat the page as level. Above 0.2, roughly eleven degrees, the lines are more likely turned on purpose than slightly skewed, and one small correction is not the right model for them. Lines that run right to left in the picture, as upside-down text does, have a negative horizontal run and are skipped.

For level pages the guarantee must be exact rather than approximate. When the slope is 0, `level_boxes` copies the four values of `bbox()` and the result of `cy()` unchanged, without any rotation. The `Box` edges remain `float` like the values they replace, so the additions and comparisons against 2, 1.2 times the height and 2.2 times the height give the same results as now. This matters for the ordering in `rows_of`, where centres are compared exactly.

Now the example again under the new code, assuming the page has enough long lines to establish 0.05. The levelled y is (y - 0.05x) divided by about 1.00125. The first label and its value both come out at about 99.9, and the second label at about 129.8. The value therefore differs from its own label by practically nothing and from the wrong one by about 30, so it lands in the right row. In the paragraph example the levelled boxes are 20 pixels high again and the blank is about 40, so the gap test passes by itself.

All three functions have to use the same geometry. If only `rows_of` were levelled, `neighbours` would receive correct rows and still measure the distance to the row above with inflated boxes, accepting labels that stand too far up. It would also judge horizontal overlap by slightly wrong edges. So each function obtains its boxes from `level_boxes` at the start. The slope is computed again each time, but that is a linear pass over the lines of one page. Storing the boxes in `Rows` would mean changing a type that other files share, which I do not want for this.

The rotated coordinates never leave these functions. `Rows` and `Neighbours` hold line indexes, and `phrase_layout` still passes the line index together with its text, so positions trace back to the same lines. Cover polygons come from `Line::region`, which works in picture pixels and is not touched. What callers do see is that on tilted pages rows are grouped and ordered along the page, with the layout text, labels and pairs following from that.

Tests should pin the form described above: at a slope of 0.05, with at least three long lines, the first value shares a row with the first label and has that label as its left neighbour. A mirrored case with slope -0.05 would catch a sign mistake in the rotation. The same form drawn level should give the same row grouping, and a page whose long lines disagree in direction should give what the upright boxes give. For `phrase_layout`, two long tilted lines with a clear gap, plus enough other long lines to fix the slope, should be separated by a blank line.

@@ -2,6 +2,7 @@
 #include "ocr/rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "core/text.h"
@@ -14,12 +15,76 @@
 
 using SV = std::u32string_view;
 
-// Boxes are read as left, top, right, bottom with y growing down the page, so the top of a lower
-// row minus the bottom of the row above is the blank space between them.
-float left(const Line& l) { return l.bbox()[0]; }
-float right(const Line& l) { return l.bbox()[2]; }
-float top(const Line& l) { return l.bbox()[1]; }
-float bottom(const Line& l) { return l.bbox()[3]; }
+// A line's place on the levelled page: the edges of its box and its vertical centre. y grows down
+// the page, so the top of a lower row minus the bottom of the row above is the blank space between
+// them.
+struct Box {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  double cy = 0;
+};
+
+// Slopes are pixels down per pixel to the right. Below MIN_SLOPE a page counts as level: the drift
+// is under 5 pixels over a width of 1000. Above MAX_SLOPE, about 11 degrees, the lines are turned
+// rather than skewed and are read as they stand.
+constexpr double MIN_SLOPE = 0.005;
+constexpr double MAX_SLOPE = 0.2;
+// How far a line's slope may lie from the page's and still agree with it.
+constexpr double SLOPE_SPREAD = 0.02;
+
+// The slope the page's long lines agree on, or 0 when the page is level or they do not agree.
+double page_slope(const std::vector<Line>& lines) {
+  std::vector<double> slopes;
+  for (const Line& l : lines) {
+    // On a short line a corner one pixel off already looks like a tilt.
+    if (l.width() < 4 * l.height()) continue;
+    // Top and bottom edge together, each from its start to its end in reading order.
+    const Quad& q = l.quad;
+    const double run = (q[1][0] - q[0][0]) + (q[2][0] - q[3][0]);
+    const double rise = (q[1][1] - q[0][1]) + (q[2][1] - q[3][1]);
+    // Text upside down runs to the left and says nothing about a slight skew.
+    if (run <= 0) continue;
+    slopes.push_back(rise / run);
+  }
+  if (slopes.size() < 3) return 0;
+  const auto mid = slopes.begin() + static_cast<long>(slopes.size() / 2);
+  std::nth_element(slopes.begin(), mid, slopes.end());
+  const double slope = *mid;
+  if (std::abs(slope) < MIN_SLOPE || std::abs(slope) > MAX_SLOPE) return 0;
+  // Two thirds must agree, so a picture of papers lying at different angles is not levelled.
+  const auto agree = static_cast<size_t>(std::count_if(
+      slopes.begin(), slopes.end(), [&](double s) { return std::abs(s - slope) <= SLOPE_SPREAD; }));
+  return agree * 3 >= slopes.size() * 2 ? slope : 0;
+}
+
+// One box per line, with the page's tilt turned back. On a level page these are exactly the
+// lines' own boxes and centres. The coordinates serve for comparing lines with each other only;
+// they are not places in the picture.
+std::vector<Box> level_boxes(const std::vector<Line>& lines) {
+  const double slope = page_slope(lines);
+  const double len = std::sqrt(1 + slope * slope);
+  auto across = [&](const Point& p) { return static_cast<float>((p[0] + slope * p[1]) / len); };
+  auto down = [&](const Point& p) { return static_cast<float>((p[1] - slope * p[0]) / len); };
+  std::vector<Box> out;
+  out.reserve(lines.size());
+  for (const Line& l : lines) {
+    if (slope == 0) {
+      const auto b = l.bbox();
+      out.push_back({b[0], b[1], b[2], b[3], l.cy()});
+      continue;
+    }
+    const Point& first = l.quad[0];
+    Box b{across(first), down(first), across(first), down(first), 0};
+    for (const Point& p : l.quad) {
+      b.left = std::min(b.left, across(p));
+      b.top = std::min(b.top, down(p));
+      b.right = std::max(b.right, across(p));
+      b.bottom = std::max(b.bottom, down(p));
+    }
+    b.cy = (b.top + b.bottom) / 2.0;
+    out.push_back(b);
+  }
+  return out;
+}
 
 // Returns a view into the same characters, so the text behind it must outlive the result; text of
 // spaces alone gives an empty view.
@@ -66,18 +131,18 @@
   pii.emplace_back(etype, n);
 }
 
-// Greedy placement: lines are taken by vertical centre and each joins the first open row that
-// fits, or else starts a row of its own.
+// Greedy placement: lines are taken by vertical centre on the levelled page and each joins the
+// first open row that fits, or else starts a row of its own. Without the levelling, a slope of
+// 0.05 would put the two ends of a row 600 wide 30 pixels apart.
 Rows rows_of(const std::vector<Line>& lines) {
   std::vector<size_t> order(lines.size());
   std::iota(order.begin(), order.end(), 0);
-  std::vector<double> cy(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) cy[i] = lines[i].cy();
+  const std::vector<Box> boxes = level_boxes(lines);
   // Centres are compared exactly, because a tolerance here would not give the consistent order
   // that sorting needs. Nearly level lines are brought together below instead.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (cy[a] != cy[b]) return cy[a] < cy[b];
-    return left(lines[a]) < left(lines[b]);
+    if (boxes[a].cy != boxes[b].cy) return boxes[a].cy < boxes[b].cy;
+    return boxes[a].left < boxes[b].left;
   });
   Rows out;
   for (size_t i : order) {
@@ -89,11 +154,12 @@
       // The first line placed stands for the whole row, so a row cannot creep down the page from
       // member to member. With heights 20 and 24 the centres must differ by less than 10.
       const Line& first = lines[out.rows[r].front()];
-      if (std::abs(cy[out.rows[r].front()] - cy[i]) >= 0.5 * std::min(first.height(), l.height())) continue;
+      const double apart = std::abs(boxes[out.rows[r].front()].cy - boxes[i].cy);
+      if (apart >= 0.5 * std::min(first.height(), l.height())) continue;
       // The line must lie beside every member of the row, not over one; an overlap of up to 2 is
       // forgiven because boxes often touch.
       const bool clear = std::all_of(out.rows[r].begin(), out.rows[r].end(), [&](size_t m) {
-        return right(lines[m]) <= left(l) + 2 || left(lines[m]) >= right(l) - 2;
+        return boxes[m].right <= boxes[i].left + 2 || boxes[m].left >= boxes[i].right - 2;
       });
       if (!clear) continue;
       out.rows[r].push_back(i);
@@ -106,7 +172,7 @@
     // Sorting by left edge waits until all lines are placed, since placement relies on the front
     // of a row being its first line.
     std::stable_sort(out.rows[r].begin(), out.rows[r].end(),
-                     [&](size_t a, size_t b) { return left(lines[a]) < left(lines[b]); });
+                     [&](size_t a, size_t b) { return boxes[a].left < boxes[b].left; });
     for (size_t i : out.rows[r]) out.row_of[i] = r;
   }
   return out;
@@ -119,14 +185,17 @@
   // there: rows more than a line's height apart, or more than 1.6 times the
   // page's usual distance between rows (recognisers' boxes differ in how
   // much room they leave around the letters).
+  // Measured on the levelled page, since the upright box of a long tilted
+  // line is far taller than the line and would hide the blank space.
+  const std::vector<Box> boxes = level_boxes(lines);
   auto top = [&](const std::vector<size_t>& row) {
-    float y = lines[row.front()].bbox()[1];
-    for (size_t i : row) y = std::min(y, lines[i].bbox()[1]);
+    float y = boxes[row.front()].top;
+    for (size_t i : row) y = std::min(y, boxes[i].top);
     return y;
   };
   auto bottom = [&](const std::vector<size_t>& row) {
-    float y = lines[row.front()].bbox()[3];
-    for (size_t i : row) y = std::max(y, lines[i].bbox()[3]);
+    float y = boxes[row.front()].bottom;
+    for (size_t i : row) y = std::max(y, boxes[i].bottom);
     return y;
   };
   auto height = [&](const std::vector<size_t>& row) {
@@ -138,7 +207,7 @@
   // has none and keeps 0.
   std::vector<double> pitch(rows.rows.size(), 0);
   for (size_t r = 1; r < rows.rows.size(); ++r)
-    pitch[r] = lines[rows.rows[r].front()].cy() - lines[rows.rows[r - 1].front()].cy();
+    pitch[r] = boxes[rows.rows[r].front()].cy - boxes[rows.rows[r - 1].front()].cy;
   // Leaves out the 0 of the first row, which would pull the median down; the min keeps the range
   // valid when there are no rows.
   std::vector<double> usual(pitch.begin() + std::min<size_t>(1, pitch.size()), pitch.end());
@@ -165,7 +234,8 @@
         const Line& a = lines[row[k - 1]];
         const Line& b = lines[row[k]];
         // Cells far apart stay apart, so no phrase runs across columns.
-        t.add(left(b) - right(a) < 1.2 * std::min(a.height(), b.height()) ? U" " : U"\n");
+        const float gap = boxes[row[k]].left - boxes[row[k - 1]].right;
+        t.add(gap < 1.2 * std::min(a.height(), b.height()) ? U" " : U"\n");
       }
       // The line index goes in with the text so that positions in the layout can be traced back to
       // the line; separators are added without one.
@@ -212,6 +282,7 @@
 
 Neighbours neighbours(const std::vector<Line>& lines, const Rows& rows) {
   Neighbours nb;
+  const std::vector<Box> boxes = level_boxes(lines);
   for (size_t r = 0; r < rows.rows.size(); ++r) {
     const auto& row = rows.rows[r];
     for (size_t k = 0; k < row.size(); ++k) {
@@ -220,10 +291,11 @@
       // A line that ends with a colon is a label itself and never gets labels of its own.
       if (!rtrim(l.text).empty() && rtrim(l.text).back() == U':') continue;
       const double h = l.height();
+      const Box& box = boxes[i];
       std::vector<size_t> labels;
       if (k > 0) {
         const Line& p = lines[row[k - 1]];
-        const double gap = left(l) - right(p);
+        const double gap = box.left - boxes[row[k - 1]].right;
         // The surer the label, the farther it may stand. At a line height of 20, a text of label
         // shape must be nearer than 60, a person label nearer than 320, and one ending with a
         // colon may be at any distance.
@@ -236,12 +308,12 @@
         const auto& above = rows.rows[r - up];
         std::optional<size_t> best;
         for (size_t j : above) {
-          const Line& a = lines[j];
-          if (!(left(a) < right(l) && right(a) > left(l))) continue;
-          if (top(l) - bottom(a) >= 2.2 * h) continue;
+          const Box& a = boxes[j];
+          if (!(a.left < box.right && a.right > box.left)) continue;
+          if (box.top - a.bottom >= 2.2 * h) continue;
           // Among overlapping lines the one whose left edge is nearest wins, as stacked labels and
           // values tend to be aligned; on a tie the left one stays.
-          if (!best || std::abs(left(a) - left(l)) < std::abs(left(lines[*best]) - left(l))) best = j;
+          if (!best || std::abs(a.left - box.left) < std::abs(boxes[*best].left - box.left)) best = j;
         }
         if (!best) continue;
         const Line& a = lines[*best];
@@ -256,7 +328,7 @@
           const auto pos = std::find(arow.begin(), arow.end(), *best);
           // At a label height of 20, a cell starting less than 240 to the right takes the label,
           // so the line below does not get it too.
-          if (pos + 1 != arow.end() && left(lines[*(pos + 1)]) - right(a) < 12 * a.height()) inline_label = true;
+          if (pos + 1 != arow.end() && boxes[*(pos + 1)].left - boxes[*best].right < 12 * a.height()) inline_label = true;
         }
         if (looks_label(a.text) && !inner_colon && !inline_label) labels.push_back(*best);
         break;
